When the badge is missing, the tests for the silent start cases and for closing the badge crash on a null pointer and do not say which step lost it. They should fail with a message naming the case or step, so a regression can be diagnosed from the test output.

The loop over cas calls frmMessage()->isVisible() straight after demarrer(), and the click test calls lblQuitter_Click(), Form_Click() and TimerQuitter->fire() through the same pointer. frmMessage() is null once the badge is unloaded, so a regression that loses the badge too early makes these lines dereference null. The process then probably dies, and the tests after it never report. The loop has a second weakness: both cases run the same lines, so a failure does not say which case was active.

For the loop I want a SCOPED_TRACE carrying rdv and son, because it attaches to each failure in the iteration without repeating the values on each check. Suppose Timer_NewRV is wrongly armed in the case {0, 1, false}. Today the failure shows true against false, exactly as it would for {2, 0, false}. With the trace, the output also contains "rdv=0, son=1". Splitting the cases into two tests would give the same information, but it would duplicate the body for little gain.

For the null pointer I prefer ASSERT_NE over EXPECT_NE, since the next statement uses the pointer and must not run. In the click test, one check at the start is not enough, because minimising and clicking could each unload the badge. If lblQuitter_Click() unloaded the badge at once, the present code would crash at TimerQuitter->enabled(). With a check after the click, the test stops with "lblQuitter_Click() unloaded the badge before the tick". The same holds for Form_Click(), where the comment already says that the badge closes on the timer's tick.

The two final comparisons with nullptr are textually identical, so each also gets a message naming the click that preceded the tick. A fatal assertion in the loop means the second case does not run after a missing badge in the first. I accept that, because the trace identifies the case and the fixture's TearDown still runs. The existing expectations keep their conditions, and the new checks require only what the following dereferences already rely on, so they hold with the program as it stands.

@@ -78,12 +78,16 @@
     // Timer_NewRV, yet the badge shows the count, 0 included.
     const struct { int rdv, son; bool timer; } cas[] = {{2, 0, false}, {0, 1, false}};
     for (const auto& c : cas) {
+        // Both cases run the same lines, so the trace tells which one a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "rdv=" << c.rdv << ", son=" << c.son);
         // TearDown then SetUp gives each case a fresh database and window.
         TearDown();
         SetUp();
         aujourdhui(c.rdv);
         peripheriquesSon = c.son;
         demarrer();
+        // Fatal, as the checks below go through the badge.
+        ASSERT_NE(frmMessage(), nullptr) << "no badge after demarrer()";
         EXPECT_TRUE(frmMessage()->isVisible());
         EXPECT_EQ(frmMessage()->lblNbMessage->text(), QString::number(c.rdv));
         EXPECT_EQ(f().Timer_NewRV->enabled(), c.timer);
@@ -105,25 +109,31 @@
 TEST_F(AlerteTest, ClickBringsTheWindowBackCornerOnlyCloses)
 {
     demarrer();
+    ASSERT_NE(frmMessage(), nullptr) << "no badge after demarrer()";
     // Minimising hides the main window and leaves the badge. lblQuitter_Click only starts
     // TimerQuitter, and its tick unloads the badge.
     f().imgMinimizer_Click();
+    ASSERT_NE(frmMessage(), nullptr) << "imgMinimizer_Click() unloaded the badge";
     frmMessage()->lblQuitter_Click();
     EXPECT_TRUE(f().isHidden());
+    ASSERT_NE(frmMessage(), nullptr) << "lblQuitter_Click() unloaded the badge before the tick";
     EXPECT_TRUE(frmMessage()->TimerQuitter->enabled());
     frmMessage()->TimerQuitter->fire();
-    EXPECT_EQ(frmMessage(), nullptr);
+    EXPECT_EQ(frmMessage(), nullptr) << "badge still loaded after lblQuitter_Click() and the tick";
 
     TearDown();
     SetUp();
     demarrer();
+    ASSERT_NE(frmMessage(), nullptr) << "no badge after the second demarrer()";
     f().imgMinimizer_Click();
+    ASSERT_NE(frmMessage(), nullptr) << "the second imgMinimizer_Click() unloaded the badge";
     // A click on the badge body shows the main window again; the badge still closes on the timer's
     // tick.
     frmMessage()->Form_Click();
     EXPECT_TRUE(f().isVisible());
+    ASSERT_NE(frmMessage(), nullptr) << "Form_Click() unloaded the badge before the tick";
     frmMessage()->TimerQuitter->fire();
-    EXPECT_EQ(frmMessage(), nullptr);
+    EXPECT_EQ(frmMessage(), nullptr) << "badge still loaded after Form_Click() and the tick";
 }
 
 } // namespace
